When a traced filter cannot match its output to the input it came from, it silently falls back. Either it gives the whole part one coarse source end, or it redoes the work another, slower way. A BLOB receive relies on those source ends to place its delimiter, so a lost match can shift that decision or slow the transfer with nothing to show why. Each such fallback should leave a short diagnostic on standard error that says which kind it was and what sizes were involved. It must never include transferred content or flood the output. Results must stay the same.

Tracing attaches to every unit or byte that a filter gives the end of the source it was made from. Five checks in this code compare that bookkeeping with the real output, and all five handle a mismatch without a word. `traceWhole` drops its result and returns false, `traceMade` returns false, and `HoldBackStage::trace`, `traceGroups` and `traceBytes` overwrite the individual ends with a single largest end. These are sensible recoveries, but from outside they look exactly like a successful trace.

That matters because of who reads the ends. A BLOB receive traces its bytes to learn which of them its delimiter was made from, and the source side of the transfers calls `largestEnd` on the result. If all the ends of a part collapse to the largest one, the receive probably attributes more input to the delimiter than it should. Someone who investigates such a transfer has no hint today that the trace lost its precision, or in which of the five checks it did so.

A concrete case for `traceWhole` is three UTF-8 bytes, C3 A9 41, which are two characters. If the host refuses the conversion, `convert` adds 0 units while the shares come to 2 ends. At present 2 is compared with 0, both outputs are cut back and false is returned, and that is all. With the change the same comparison fails in the same way, but first a line says that 3 were taken, 0 given and 2 traced. A given size of 0 points straight at a refused conversion, whereas a small difference would point at the sharing rules.

A second case is in `HoldBackStage::trace`. Suppose that a part of 10 units gives 4 units when it is applied whole, but its pieces together give 6. Today `ends` silently becomes 4 copies of the largest end of the part. Afterwards `ends` has exactly those 4 copies, and the line carries 10, 4 and 6. When `pieces` equals `given`, the condition is false, as it is now, and nothing is written.

I put the reporting in a small class, `TraceFallback`, with one object per kind of fallback. Each object holds a fixed description and its own counter, so a frequent kind cannot hide a rare one. The alternative is a bare `fprintf` at each check, but then the limit on the number of lines would have to be repeated five times. Another alternative is to pass the failure up to the caller, which would change functions that other files use, for something that only a person reading diagnostics needs.

The limit is necessary because the same input can be traced many times: a receive tries out the position of its delimiter on copies of its filters. One unusual body could then produce the same line for every attempt. `report` therefore writes only when the count is a power of two, which `count & (count - 1)` being zero tells. Five occurrences give lines for the first, second and fourth, and a thousand give ten. Each line carries the count, so the reader still sees the order of magnitude. I prefer this to reporting only once, which would not tell a single accident from a constant condition.

The counters last as long as the plug-in is loaded and are shared by all transfers. The host wrappers may be called on any host thread, so I make the counter a `std::atomic`. Relaxed ordering is enough, because the number protects no other data. The constructor is `constexpr`, so the objects are ready before any code runs, and there is no order of initialisation to worry about. Each report is one `fprintf` call, which keeps a line in one piece.

Standard error is the right destination because it needs no setting, no file and no host call. The last point is important here: `traceWhole` already reacts to a host conversion that went wrong, and a diagnostic that called the host again could disturb the error state or the turn of the process. The line holds a fixed text and four numbers. It carries no unit or byte of the transfer, since a body may contain anything a user sends.

`traceWhole` serves both directions, bytes to units and units to bytes, and the two deserve separate descriptions. It already has the output type as a template parameter, so `std::is_same_v<Out, std::string>` picks the right object without touching its callers. The report has to come before the two `resize` calls, but the sizes are stored in `made` and `shared` first anyway, which also makes the comparison easier to read.

`traceMade` needs a remark. Its check fails either when the second decoding differs from `given` or when the number of `MadeFrom` entries is wrong. In the first case the given and traced sizes in the line may be equal, which itself says that the contents differ rather than the length. After that report, `trace` goes on to look for pieces, so a second line of the other kind can follow for the same part. That is useful: it shows whether the next method recovered the precision or not.

One limit remains in the pieces line: `HoldBackStage` does not know which codec it carries, so the line gives the kind of fallback but not the filter. Naming it would mean another constructor argument in every place that builds such a stage. The filter bits of the transfer are normally known to whoever investigates, so I leave the constructor alone.

For tests, the main point is that units and ends are the same as before in both the matching and the fallback cases. A test that captures standard error can make the host refuse a conversion during a trace and expect a line with the sizes and without the input. Since the counters are shared by the whole process, it should not expect the count to start at 1. A traced conversion whose shares add up should write nothing, and repeating a fallback should produce far fewer lines than repetitions.

@@ -3,7 +3,10 @@
 #include "text/filter_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include <unicode/utf8.h>
@@ -33,6 +36,44 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 std::u16string_view viewOf(const std::u16string& units) { return units; }
+
+// One way in which a trace fails to tell what its output was made from, and falls back on
+// something coarser or slower. Nothing in the text given shows it, so a line on the standard
+// error stream does: it tells sizes, never contents, and makes no host call. The same input may
+// be traced many times over (a receive tries out copies of its filters), so the line is written
+// at the 1st, 2nd, 4th, 8th... occurrence only, with the count since the plug-in was loaded.
+class TraceFallback {
+ public:
+  constexpr explicit TraceFallback(const char* what) : what_(what) {}
+
+  // `taken`: the size of the input; `given`: the size of the output; `traced`: the size of the
+  // output that the trace accounts for.
+  void report(size_t taken, size_t given, size_t traced) {
+    const size_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "filter trace: %s (%zu taken, %zu given, %zu traced; occurrence %zu)\n",
+                 what_, taken, given, traced, count);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<size_t> count_{0};  // transfers may run on any host thread
+};
+
+// Conversions through the host, in both directions.
+TraceFallback sByteShares(
+    "the bytes written do not match their characters, converting one character at a time");
+TraceFallback sUnitShares(
+    "the units read do not match their characters, converting one character at a time");
+// The stages.
+TraceFallback sDecoderTrace(
+    "the decoder's own trace does not match what it gave, looking for pieces instead");
+TraceFallback sPieces(
+    "the pieces do not give what the whole gives, tracing all of it to the largest end");
+TraceFallback sBase64Groups(
+    "the Base64 groups do not match the bytes decoded, tracing all of them to the largest end");
+TraceFallback sQuotedLetters(
+    "the quoted-printable letters do not match their bytes, tracing all to the largest end");
 
 // The bytes of units in a character set, through the host.
 void appendBytes(std::u16string_view units, PA_4DCharSet charset, std::string& bytes) {
@@ -135,7 +176,11 @@
     for (size_t k = share(from, at, n); k > 0; --k) outEnds.push_back(end);
     at += n;
   }
-  if (outEnds.size() - endsBefore == out.size() - before) return true;
+  const size_t made = out.size() - before;
+  const size_t shared = outEnds.size() - endsBefore;
+  if (shared == made) return true;
+  TraceFallback& fallback = std::is_same_v<Out, std::string> ? sByteShares : sUnitShares;
+  fallback.report(from.size(), made, shared);
   out.resize(before);
   outEnds.resize(endsBefore);
   return false;
@@ -207,7 +252,10 @@
       ends.insert(ends.end(), piece.size(), largestEnd(heldEnds_, at, at + n));
       at += n;
     }
-    if (pieces != given) ends.assign(given.size(), largestEnd(heldEnds_, 0, part.size()));
+    if (pieces != given) {
+      sPieces.report(part.size(), given.size(), pieces.size());
+      ends.assign(given.size(), largestEnd(heldEnds_, 0, part.size()));
+    }
     outEnds.insert(outEnds.end(), ends.begin(), ends.end());
   }
 
@@ -215,7 +263,11 @@
     std::u16string again;
     std::vector<MadeFrom> made;
     tracedApply_(part, again, made);
-    if (again != given || made.size() != given.size()) return false;
+    if (again != given || made.size() != given.size()) {
+      // Equal sizes in the report: the units themselves differ.
+      sDecoderTrace.report(part.size(), given.size(), made.size());
+      return false;
+    }
     for (const MadeFrom& units : made)
       outEnds.push_back(largestEnd(heldEnds_, units.from, units.to));
     return true;
@@ -482,7 +534,10 @@
       if (++letters == 4) group();
     }
     group();
-    if (ends.size() != decoded) ends.assign(decoded, largestEnd(lettersEnds_, 0, part.size()));
+    if (ends.size() != decoded) {
+      sBase64Groups.report(part.size(), decoded, ends.size());
+      ends.assign(decoded, largestEnd(lettersEnds_, 0, part.size()));
+    }
     bytesEnds_.insert(bytesEnds_.end(), ends.begin() + static_cast<ptrdiff_t>(skipped), ends.end());
   }
 
@@ -683,6 +738,7 @@
       at += n;
     }
     if (at != given.size() || outEnds.size() - before != given.size()) {
+      sQuotedLetters.report(count, given.size(), outEnds.size() - before);
       outEnds.resize(before);
       outEnds.insert(outEnds.end(), given.size(), largestEnd(bytesEnds_, 0, count));
     }
